The fault seam states two of its rules twice, and each pair has to agree. The VARIANT types whose pointer payload is accounted are spelled out where a payload is recorded and again, twice, where `VariantClear_` hands it back. If those lists drift apart, tests report leaks that do not exist or miss real ones. Likewise, `WaitForSingleObject_` and `Sleep_` each carry their own copy of how `OnSleep` replaces a wait. State both rules once, and keep what the seam counts, fails, records and reports exactly as it is today.

`TakePayload` and `VariantClear_` are two halves of one account. The first records the pointer of a VARIANT whose `vt` is `VT_BSTR`, `VT_DISPATCH` or `VT_UNKNOWN`, and the second strikes that pointer off before the platform frees it. The three types are listed once in `TakePayload`, split over two conditions, and twice more in `VariantClear_`, once for the garbage check and once for `Give`. Today the lists agree, but only because somebody kept them equal by hand.

The cost of a mismatch is a misleading test result. The fault loop and the hostile document tests turn whatever is still outstanding into a failure of the form "VARIANT not given back". If a type were added on the recording side alone, correct library code would be blamed for a leak. If it were added on the release side alone, nothing would be recorded, and a missed `VariantClear` of that type would pass unnoticed.

The second pair is smaller but of the same nature. `WaitForSingleObject_` and `Sleep_` both ask whether the call is `Ours()` and whether `OnSleep` is set, open an `Outside`, run `OnSleep` and return without waiting. The `Outside` matters, because without it the host's own platform calls would be counted as the library's and would shift the fault numbering. A rule like that should not depend on two copies staying alike.

For the payload I want one function that answers which pointer a VARIANT holds for the account, or null. A predicate on `vt` alone would also remove the repeated lists, but each caller would still have to pick the union member and test it for null. With the pointer as the answer, `TakePayload` becomes a single test for null, and `VariantClear_` can pass the same pointer to `Garbage` and to `Give`. For the waits I want a function that returns whether it served the host, so that each wrapper keeps its own answer: `WAIT_TIMEOUT` in one, a plain return in the other.

The garbage check needs care, since it must depend on the type as well as on the bits. Take a `VT_BSTR` VARIANT whose pointer is still 0xCDCDCDCD. Today the type test and `Garbage` both hold, so the problem is recorded, `vt` becomes `VT_EMPTY` and `S_OK` is returned. With `Payload` the pointer comes back as 0xCDCDCDCD, `Garbage` holds and the same three things happen. Now take a `VT_I4` whose number has those same bits. Today the type test fails and the real `VariantClear` runs. `Payload` returns null for it, `Garbage(nullptr)` is false, `Give` is skipped, and the real call runs as before.

There is one tiny difference inside the account: a `VT_BSTR` with a null pointer reaches `Give` today and no longer will. `TakePayload` never records a null, and I expect `Give` merely to report that it did not hold the pointer, so no count can change. The real `VariantClear` still follows in that case.

In `WaitForSingleObject_` the length test has to stay in the wrapper and come first, because `Sleep_` has no such limit and because serving is now a side effect of the condition. With `OnSleep` set, a wait of 100 ms, which is exactly `kLongPauseMs`, serves the host and returns `WAIT_TIMEOUT` both before and after. A wait of 1000 ms fails the comparison, so the host is not served and the call goes on to the `Fail` check, again as today. On a thread that is not the seam's, or inside an `Outside`, the helper returns false and the real wait or sleep is made. The served branch also stays ahead of `Fail`, so short waits do not become fault points.

The signatures of the wrappers stay as they are, so nothing else should have to change. The existing fault loops are the natural check, because a shifted call count or a changed account would probably show there. If a test were added, it should pin the two boundary cases: a `VT_I4` holding the garbage bits is cleared without a recorded problem, and a wait just above `kLongPauseMs` does not run `OnSleep`.

@@ -45,13 +45,25 @@
 
 bool Garbage(const void* p) { return reinterpret_cast<std::uintptr_t>(p) == FaultSeam::kGarbage; }
 
-// A VARIANT's payload as the platform would release it.
+// The pointer a VARIANT holds for the account, null when its type is not one of the three accounted
+// for. TakePayload records by it and VariantClear_ hands back by it, so the two always agree.
+const void* Payload(const VARIANT* v) {
+  if (v->vt == VT_BSTR) return v->bstrVal;
+  return v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN ? v->punkVal : nullptr;
+}
+
+// Records a VARIANT's payload as the platform would release it.
 void TakePayload(const VARIANT* v) {
-  // Only pointer payloads are recorded, the same three types VariantClear_ hands back; other types
-  // own nothing to release.
-  if (v->vt == VT_BSTR && v->bstrVal != nullptr) S().Take(FaultSeam::Kind::VariantPayload, v->bstrVal);
-  if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal != nullptr)
-    S().Take(FaultSeam::Kind::VariantPayload, v->punkVal);
+  if (const void* p = Payload(v)) S().Take(FaultSeam::Kind::VariantPayload, p);
+}
+
+// Serves the in-thread host in place of a wait; false when the caller must really wait. OnSleep
+// runs under Outside, so the host's own platform calls are not counted.
+bool ServeHost() {
+  if (!S().Ours() || !S().OnSleep) return false;
+  FaultSeam::Outside outside;
+  S().OnSleep();
+  return true;
 }
 
 // ---- Calls that can fail: each is a fault point ----
@@ -121,12 +133,8 @@
 // that host answers only when served (the mutex's waits are longer).
 DWORD WINAPI WaitForSingleObject_(HANDLE h, DWORD ms) {
   // This branch comes before Fail, so while OnSleep is set, short waits are never fault points.
-  // OnSleep runs under Outside, so the host's own platform calls are not counted.
-  if (S().Ours() && ms <= kLongPauseMs && S().OnSleep) {
-    FaultSeam::Outside outside;
-    S().OnSleep();
-    return WAIT_TIMEOUT;
-  }
+  // The length is tested first, so a longer wait never serves the host.
+  if (ms <= kLongPauseMs && ServeHost()) return WAIT_TIMEOUT;
   // Only waits longer than kLongPauseMs, or any wait when OnSleep is empty, reach here. A failed
   // one returns WAIT_TIMEOUT without waiting.
   if (S().Ours() && S().Fail("WaitForSingleObject")) return WAIT_TIMEOUT;
@@ -273,29 +281,23 @@
 
 HRESULT WINAPI VariantClear_(VARIANTARG* v) {
   if (S().Ours() && v != nullptr) {
-    const VARTYPE t = v->vt;
+    const void* p = Payload(v);
     // A pointer type holding the marker was initialised but never given a value. It is reported,
     // only vt is reset, and the real clear is not called.
-    if ((t == VT_BSTR || t == VT_DISPATCH || t == VT_UNKNOWN) && Garbage(v->punkVal)) {
+    if (Garbage(p)) {
       S().Problem("VariantClear on a VARIANT whose value was never stored");
       v->vt = VT_EMPTY;
       return S_OK;
     }
-    // bstrVal and punkVal share the union, so one Give covers all three types.
-    if (t == VT_BSTR || t == VT_DISPATCH || t == VT_UNKNOWN) S().Give(v->punkVal);
+    if (p != nullptr) S().Give(p);
   }
   return In().VariantClear(v);
 }
 
 void WINAPI Sleep_(DWORD ms) {
   // Sleep is where the client waits for the host. With OnSleep set, it serves the in-thread host
-  // under Outside instead of sleeping.
-  if (S().Ours() && S().OnSleep) {
-    FaultSeam::Outside outside;
-    S().OnSleep();
-    return;
-  }
-  In().Sleep(ms);
+  // instead of sleeping, whatever the length.
+  if (!ServeHost()) In().Sleep(ms);
 }
 
 std::int32_t StringFreeMem_(void* p) {
